The test of WriteSixPrices checks the cents it stores but ignores its result, which is documented as false when the code has no row. A batch that relies on that answer could miss products without notice. The tests should pin the result for a code with a row and for one without, and confirm that the failing case leaves the product family's six prices unchanged and creates no row.

WriteSixPrices returns a bool, and its declaration says that it is false when the code has no row. WriteSixPricesRoundsHalvesToEven calls it for 5000123 and drops that bool, then reads the row back to check the rounding. A writer that always returned false, or always returned true, would pass this test as long as the cents were right. The declared meaning of the result is therefore unprotected here, although it is the way a caller learns that a price went nowhere.

The success half needs little: the existing call already writes to a row that exists, so I wrap it in EXPECT_TRUE. With 0.125 as the first price, the row still has to read 0.12, and now the call must also report that it wrote. The failure half deserves a test of its own, because it has nothing to do with rounding and a failure should name the right behaviour. I keep it on WritersTest, like the rounding test, since it needs only the head store and none of the further stores that the batch tests configure.

For the missing code I use 1000999. It is in the range of normal codes, and the seeded family is 1000123 with its versions 5000123, 6000123, 7000123 and 8000123, so 1000999 has no row. Checking the same situation through DerivePricesFrom30Days would be weaker, because that function also returns false for a code range without a rule. Calling the writer directly leaves the missing row as the documented reason for the false result.

A false result alone does not show that the database is untouched. An update with too wide a condition could reprice a relative, and a writer that inserted a missing product would be just as wrong. So I read the family's rows first, call the writer with the prices 1 to 6, and compare Mirave1 to Mirave6 of each family row afterwards. I compare the stored values through Get rather than Double, because Double reads null as 0 and would hide a change from null to 0. A select on Produtos for 1000999 then has to come back empty, which rules out an insert and also confirms that the code really has no row. For example, if the call overwrote Mirave1 of 1000123, which the rounding test expects to be 100, with 1, the comparison would fail and its message would give the code and the column.

Keeping the earlier rows in a std::vector calls for the vector header. The comment at the top of the file speaks of a single last test about rounding, which stops being accurate once there are two tests of this writer, so I reword it to mention the result as well. The expected cents and the check on 1000123 in the rounding test stay as they are. The writer itself needs no change, because the new expectations restate what its declaration already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the batch pricing that works from a 30-day price and writes straight to the connected
  * store, with no calculation on the sheet. The range of the code and the store choose the ratios,
- * and the six results are read back from Mirave1 to Mirave6. A last test covers the writer of six
- * prices alone and its rounding to cents.
+ * and the six results are read back from Mirave1 to Mirave6. The last tests cover the writer of six
+ * prices alone: its result, with and without a row to write to, and its rounding to cents.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "publishing/product_prices.h"
 #include "support/printers.h"
@@ -99,8 +100,27 @@
   }
 }
 
+TEST_F(WritersTest, WriteSixPricesReturnsFalseAndWritesNothingWithoutARow) {
+  constexpr std::array<std::int64_t, 5> kFamily = {1000123, 5000123, 6000123, 7000123, 8000123};
+  std::vector<db::Row> before;
+  for (const std::int64_t code : kFamily) before.push_back(Product(code));
+  // 1000999 lies among the normal codes but has no row, and the writer makes none for it.
+  EXPECT_FALSE(publishing::WriteSixPrices(Store(), 1000999, {1, 2, 3, 4, 5, 6}));
+  const db::Rows made = Store().Query("select Codigo from Produtos where Codigo = :Codigo",
+                                      {{"Codigo", 1000999}});
+  EXPECT_TRUE(made.empty());
+  for (std::size_t i = 0; i < kFamily.size(); ++i) {
+    const db::Row after = Product(kFamily[i]);
+    for (int price = 1; price <= 6; ++price) {
+      const std::string column = "Mirave" + std::to_string(price);
+      EXPECT_EQ(after.Get(column), before[i].Get(column)) << kFamily[i] << " " << column;
+    }
+  }
+}
+
 TEST_F(WritersTest, WriteSixPricesRoundsHalvesToEven) {
-  publishing::WriteSixPrices(Store(), 5000123, {0.125, 0.375, 2.675, 10.625, 1.005, 7});
+  EXPECT_TRUE(publishing::WriteSixPrices(Store(), 5000123,
+                                         {0.125, 0.375, 2.675, 10.625, 1.005, 7}));
   const db::Row row = Product(5000123);
   // Ties go to the even cent: 0.125 gives 0.12 and 0.375 gives 0.38. 2.675 counts as a tie too,
   // giving 2.68, although its binary value lies slightly below.
